Converting long text through the single-byte converters costs more work per character than it should. The encoder for table-driven pages sorts its codes whenever one is created and then runs a binary search for each unit. The ASCII decoder tests bytes one at a time, and the decoder for ASCII with backslash escapes treats each plain byte as a sequence of its own. The matching escape encoder grows its output piece by piece. Please make these four cheap on long input without making converters expensive to create. Units, offsets, stops, accepted text and encoded bytes must stay exactly as they are.

The results of these converters are right, but the work behind them is out of proportion. In `PageEncoder`, the constructor collects up to 256 pairs of unit and code and sorts them. `encode` then calls `std::lower_bound` for every unit of the text. With a full page that is about eight comparisons per character, including for ordinary letters. A converter belongs to a single conversion, so the sort is paid again for each text, however short.

The decoders have a milder form of the same problem. `LowestDecoder` leaves its loop at the first byte that is too high, so for ASCII it compares and branches on each byte. `NonLossyASCIIDecoder` goes further: every plain letter goes through `escapeAt`, comes back as an `Escape` of length 1, and then passes the stop checks and the room check. Text in that encoding is probably mostly plain ASCII with a few escapes, so the common case takes the longest path.

`NonLossyASCIIEncoder` appends to `bytes` one character or one short literal at a time. The string may therefore be reallocated several times while it grows, although the final length follows directly from the units.

For the page encoder I want a lookup that needs neither sorting nor searching. A table indexed by the whole unit would need 65536 entries, which is far too much to clear for each short conversion. A two-stage table is smaller, but its rows would either live in a vector, which can throw while the encoder is being constructed, or in fixed storage of well over ten kilobytes. The factories probably report a lack of memory by returning null, so I do not want a constructor that allocates.

A small open-addressed table fits better. It has 512 slots of four bytes, about two kilobytes held inside the object, and a page can fill at most 256 of them. At least half of the slots are therefore always empty, so a probe must end, either at the unit itself or at an empty slot. Filling the table takes one pass over the codes.

The starting slot needs some care. Taking the unit modulo 512 would put all the ASCII characters side by side, and a unit such as U+2022 would start at slot 34, in the middle of them, and walk to the end of that block. I multiply by 0x9E37, keep the low 16 bits and take the upper nine of those. U+0041 then starts at slot 87 and U+0042 at slot 404, so neighbours end up far apart. Collisions remain possible, but they only cost extra probes and can never give a wrong code, because the stored unit is compared.

Where two codes share a unit, the lowest one has to be written. Today this follows from sorting by unit and then by code. In the table it follows from entering codes in ascending order and leaving an occupied slot alone. If 0x41 and 0xC1 shared a unit, 0x41 would arrive first and stay. The `assigned` and `unwritten` test in front of the insertion remains, so the same set of codes is eligible. An explicit `used` flag is necessary because code 0 and U+0000 are both legitimate values and cannot mark an empty slot.

`encode` in the page encoder can also size its output once, since each unit gives one byte. One detail differs when a text is refused: today `bytes` holds the codes written before the missing unit, whereas it will then have its full new length, with zero bytes after those codes. The contract of `Encoder::encode` says that `bytes` is of no use after false, so no caller may rely on either form.

For the decoders I add a helper, `plainLength`, which measures how far the input stays plain. It tests eight bytes at once for a high bit and falls back to single bytes to find the exact end. With the escape variant it must also stop at a backslash. Each byte is XORed with 0x5C and the result subtracted from 0x80, which keeps the high bit only where the XOR gave zero: 0x5C gives 0x80, while 0x41 gives 0x80 minus 0x1D, which is 0x63. If some byte has its own high bit set, the subtraction may borrow between bytes, but the word is then rejected anyway.

Calling `memchr` for the next backslash looks simpler, but it has a trap. A decoder may be called again after every stop. On input made of many bad bytes and no backslash, each call would scan to the end of the input and then consume one byte, which makes the total quadratic. A single scan that stops at whichever comes first, a high byte or a backslash, avoids this.

In `LowestDecoder`, bytes 0x41 0xE9 0x42 with enough room give U+0041 and a `Malformed` step with 2 consumed, 1 written and 1 rejected. Under the new code the plain length is 1, `widen` writes one unit, and the same step is returned because 1 is less than the count of 3. With room for only one unit the count is 1, the bad byte is never examined, and the step is `OutputFull` both before and after. Latin-1 skips the scan, since every byte is below 0x100. A `static_assert` records that 0x80 and 0x100 are the only values this shortcut is meant for.

For the escape decoder, take the seven bytes `ab\351c`. Today the loop goes round once per unit and gives 0x61, 0x62, 0xE9 and 0x63 with offsets 0, 1, 2 and 6. The new loop widens a run of two, reads one escape of length 4, widens a run of one and finds the input at its end, with the same units and offsets. The run is limited by the remaining room as well as by the remaining bytes. If room runs out in front of a plain byte, `escapeAt` still accepts that byte and the room check returns `OutputFull`. If room runs out in front of a bad byte, the error is still reported first, because the order of those checks does not change.

In the escape encoder, a first pass adds up the lengths: 1 for plain ASCII, 2 for a backslash, 4 for U+0080 to U+00FF and 6 for anything above. The string is then resized once and filled through a pointer. U+00E9 followed by a backslash counts 4 plus 2 and produces `\351` and then two backslashes, the same six bytes as today. Both passes take the length from `lengthOf`, so the sizing and the writing cannot drift apart.

Tests should pin down the places where a word scan can go wrong: a high byte or a backslash at positions 7, 8 and 9, inputs shorter than eight bytes, room that ends inside a run, and offsets after an escape. For pages, it is worth offering every possible unit to each encoder and checking that it is accepted exactly when a code that may be written maps to it, and that the byte produced is the lowest such code. For the escape encoder, U+007F, U+0080, U+00FF and U+0100 cover the boundaries between lengths, and a string that already has content confirms that the output is appended.

@@ -6,13 +6,41 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
+#include <numeric>
 
 #include "velan/base/ASCII.h"
 #include "velan/text/encoding/SingleBytePagesInternal.h"
 
 namespace velan {
 namespace {
+
+// How many bytes at the start of `bytes` are below 0x80 and, with `kEscapes`, not a backslash either. The scan goes no
+// further than the word with the first other byte, so calling it again after each bad byte stays linear.
+template <bool kEscapes>
+size_t plainLength(std::span<const uint8_t> bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  size_t at = 0;
+  for (uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    uint64_t stops = word;
+    // The XOR makes a backslash zero, and 0x80 minus a byte below 0x80 keeps the high bit only for zero. Borrows
+    // between bytes need a high bit in `word`, which stops the scan anyway.
+    if constexpr (kEscapes) stops |= kHighBits - (word ^ ('\\' * kOnes));
+    if (stops & kHighBits) break;
+  }
+  while (at < bytes.size() && bytes[at] < 0x80 && !(kEscapes && bytes[at] == '\\')) ++at;
+  return at;
+}
+
+// Writes each byte as the unit of the same value. `start` is the index of the first byte in the input of the call;
+// offsets count from there.
+void widen(std::span<const uint8_t> bytes, size_t start, unichar* units, int32_t* offsets) {
+  std::copy(bytes.begin(), bytes.end(), units);
+  if (offsets) std::iota(offsets, offsets + bytes.size(), static_cast<int32_t>(start));
+}
 
 class PageDecoder final : public Decoder {
  public:
@@ -40,39 +68,50 @@
 
 class PageEncoder final : public Encoder {
  public:
-  // By unit, then by code.
+  // Fills a hash table from unit to code. It lies inside the object, so that nothing is allocated here.
   explicit PageEncoder(const SingleBytePage& page) {
     for (size_t code = 0; code < 256; ++code) {
       const bool assigned = code == 0 || page.units[code] != 0;
       if (!assigned || page.unwritten.find(static_cast<char>(code)) != std::string_view::npos) continue;
-      _codes[_count++] = {page.units[code], static_cast<uint8_t>(code)};
-    }
-    // Sorting by unit and then by code puts the lowest code first among the codes for one unit.
-    // For example, if codes 0x41 and 0xC1 shared a unit, 0x41 would come first.
-    std::sort(_codes.begin(), _codes.begin() + _count);
+      // Codes come in ascending order and a unit keeps its first, which is the lowest. For example, if
+      // codes 0x41 and 0xC1 shared a unit, 0x41 would stay.
+      Slot& slot = _slots[slotFor(page.units[code])];
+      if (!slot.used) slot = {page.units[code], static_cast<uint8_t>(code), true};
+    }
   }
 
   bool encode(std::u16string_view text, std::string& bytes) override {
-    for (const unichar unit : text) {
-      const Code* end = _codes.data() + _count;
-      // Code{unit, 0} sorts no later than any entry for `unit`, so lower_bound lands on its lowest
-      // code. A unit missing from the page refuses the text.
-      const Code* found = std::lower_bound(static_cast<const Code*>(_codes.data()), end, Code{unit, 0});
-      if (found == end || found->unit != unit) return false;
-      bytes.push_back(static_cast<char>(found->code));
+    const size_t start = bytes.size();
+    bytes.resize(start + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Slot& slot = _slots[slotFor(text[i])];
+      // A unit missing from the page refuses the text.
+      if (!slot.used) return false;
+      bytes[start + i] = static_cast<char>(slot.code);
     }
     return true;
   }
 
  private:
-  struct Code {
+  struct Slot {
     unichar unit;
     uint8_t code;
-    auto operator<=>(const Code&) const = default;
+    bool used;  // code 0 and U+0000 are both valid, so neither can mark an empty slot
   };
 
-  std::array<Code, 256> _codes;
-  size_t _count = 0;
+  // Twice as many slots as a page has codes: at least half stay empty, so every probe ends.
+  static constexpr unsigned kSlotBits = 9;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // The slot that holds `unit`, or else the empty one where it belongs. The multiplication spreads
+  // neighbouring units; without it the letters of one script would form a single long cluster.
+  size_t slotFor(unichar unit) const {
+    size_t at = ((unit * 0x9E37u) & 0xFFFF) >> (16 - kSlotBits);
+    while (_slots[at].used && _slots[at].unit != unit) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::array<Slot, kSlots> _slots{};
 };
 
 template <unsigned kCodes>
@@ -81,13 +120,12 @@
   DecodingStep decode(std::span<const uint8_t> bytes, bool /*last*/, unichar* units, size_t room,
                       int32_t* offsets) override {
     const size_t count = std::min(bytes.size(), room);
-    for (size_t i = 0; i < count; ++i) {
-      // Example: ASCII (kCodes 0x80) finds byte 0xE9 malformed, while Latin-1 (0x100) reads it as
-      // U+00E9 and so never fails.
-      if (bytes[i] >= kCodes) return {i + 1, i, 1, DecodingStop::Malformed};
-      units[i] = bytes[i];
-      if (offsets) offsets[i] = static_cast<int32_t>(i);
-    }
+    // Example: ASCII (kCodes 0x80) finds byte 0xE9 malformed, while Latin-1 (0x100) reads it as
+    // U+00E9 and so never fails.
+    static_assert(kCodes == 0x80 || kCodes == 0x100);
+    const size_t good = kCodes == 0x100 ? count : plainLength<false>(bytes.first(count));
+    widen(bytes.first(good), 0, units, offsets);
+    if (good < count) return {good + 1, good, 1, DecodingStop::Malformed};
     return {count, count, 0, count < bytes.size() ? DecodingStop::OutputFull : DecodingStop::InputEnd};
   }
 };
@@ -118,6 +156,12 @@
     // `InputEnd` from `escapeAt` marks a good sequence. An error is reported before the room
     // check, so it ends the call even when the output is full.
     for (size_t written = 0;; ++written) {
+      // Plain bytes are written as one run, as far as there is room. A run that ends for want of room
+      // leaves a plain byte, which `escapeAt` takes for a good sequence of one byte.
+      const size_t run = plainLength<true>(bytes.subspan(at, std::min(bytes.size() - at, room - written)));
+      widen(bytes.subspan(at, run), at, units + written, offsets ? offsets + written : nullptr);
+      at += run;
+      written += run;
       if (at == bytes.size()) return {at, written, 0, DecodingStop::InputEnd};
       const Escape escape = escapeAt(bytes.subspan(at));
       if (escape.stop == DecodingStop::Truncated && !last) return {at, written, 0, DecodingStop::InputEnd};
@@ -163,21 +207,35 @@
 class NonLossyASCIIEncoder final : public Encoder {
  public:
   bool encode(std::u16string_view text, std::string& bytes) override {
+    // The first pass finds the length, so that the string grows once.
+    size_t length = 0;
+    for (const unichar unit : text) length += lengthOf(unit);
+    const size_t start = bytes.size();
+    bytes.resize(start + length);
+    char* out = bytes.data() + start;
     for (const unichar unit : text) {
-      if (unit == '\\') {
-        bytes += "\\\\";
-      } else if (unit < 0x80) {
-        bytes.push_back(static_cast<char>(unit));
-      } else if (unit <= 0xFF) {
-        bytes.push_back('\\');
+      const size_t unitLength = lengthOf(unit);
+      if (unitLength > 1) *out++ = '\\';
+      if (unitLength <= 2) {
+        // A plain character, or the second of two backslashes.
+        *out++ = static_cast<char>(unit);
+      } else if (unitLength == 4) {
         // Three octal digits, highest first; for example, U+00E9 becomes "\351".
-        for (int shift = 6; shift >= 0; shift -= 3) bytes.push_back(static_cast<char>('0' + ((unit >> shift) & 7)));
+        for (int shift = 6; shift >= 0; shift -= 3) *out++ = static_cast<char>('0' + ((unit >> shift) & 7));
       } else {
-        bytes += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) bytes.push_back(lowerHexadecimalDigit(unit >> shift));
+        *out++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) *out++ = lowerHexadecimalDigit(unit >> shift);
       }
     }
     return true;
+  }
+
+ private:
+  // How many bytes `encode` writes for `unit`.
+  static size_t lengthOf(unichar unit) {
+    if (unit == '\\') return 2;
+    if (unit < 0x80) return 1;
+    return unit <= 0xFF ? 4 : 6;
   }
 };
 
